The preview window does not say how wide the page is at the moment. The phone checkbox names its 390 px, but outside phone view the user drags the window's edge and has to guess when a layout for narrower or wider screens should take over.

While the page is on view, the preview's bar should state the page's current width in pixels. From the same spot the user should be able to pick common tablet, sideways phone, notebook and desktop widths. Widths that do not fit on the screen should be unavailable, and growing the window must not push its right edge off the screen.

The bar holds `chkPhone` and `chkDark`, followed by a stretch. The text of `chkPhone` carries `PhoneWidth`, so phone view is the one state in which the window tells the user a width. In the other state the page takes whatever the window gives it, starting from the 640 by 720 that the constructor sets, and no widget reports the result. A page with rules for different screen widths is hard to judge that way, because the number those rules depend on stays hidden.

The need has two halves. The user has to read the width, and has to reach a particular one without dragging the edge pixel by pixel. One control at the free end of the bar can do both: a tool button whose text is the current width and whose menu offers the usual ones. A plain label would leave the second half unsolved, and a row of further checkboxes beside `chkPhone` would suggest states that exclude one another while the window can have any width at all.

I keep phone view as it is. It pins the page to 390 px inside a window that may be wider, and `LivePreview` reads and restores that choice through `IsPhone` and `SetPhone`. The new widths work differently: they size the window itself, after which the user can go on dragging. Choosing one therefore unchecks `chkPhone` first, because otherwise the page would probably stay at 390 px in the middle of a larger window. Going through the checkbox also means that `FitWidth` runs through the existing `toggled` connection, and that `IsPhone` gives the right answer afterwards.

Sizing the window is enough to size the page, because the outer layout has side margins of 0. The layout around the page itself probably adds none either, since phone view is the case in which the page is meant to be narrower than its area. The button measures the page and not the window, so if the two ever differed, the text would still be right for the page.

For measuring, I let the button install itself as an event filter on the page's widget and read the new size from each `QEvent::Resize`. The obvious alternative is a `resizeEvent` in `PreviewWindow`, but it would miss phone view: toggling the checkbox changes the page's width while the window keeps its own. It would also need a new declaration in the class. The filter passes every event on, so the engine's widget behaves as before.

The button is a small subclass of `QToolButton` in the anonymous namespace. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and `PreviewWindow` needs no further member. The constructor holds the pointer as a local, adds it to the bar, and hands it the page's widget after `LoadEngine()` has run. Where the engine cannot be loaded, `view_` is null and there is nothing to follow.

A width is only meaningful while the page can be seen. The window covers the page with `message_` while the engine starts, and when it has something to say instead of the page. `stack_` already knows which of the two is in front, and `QStackedLayout` emits `currentChanged` whenever that switches, in the `StackAll` mode as well. The button starts hidden and follows that signal, so it appears with the page and goes when a message covers it. That keeps the rule in one place, and code that shows a message does not have to know about the button.

Two limits belong to the screen. The first is that a width is offered only if it fits: the wanted width plus the window frame must not exceed the available width of the window's screen. The check happens each time the menu opens, because the window may have moved to another screen since. On a screen 1366 px wide, the 1920 px entry is disabled, while 1280 px stays enabled as long as the frame takes no more than 86 px. On a screen exactly 1920 px wide, a window with side borders cannot have the 1920 px entry, which is correct, since part of the page would lie outside.

The second limit is position. `resize` keeps the left edge where it is, so a window near the right of the screen would grow out of it. Take a screen from 0 to 1919 and a frameless window at x 1000 that is asked for 1280 px. Its right edge lands at 2279, which is 360 too far, so the window moves to x 640 and its right edge ends at 1919. Because only widths that fit are offered, this shift cannot push the left edge off the other side. On a platform that ignores `move`, the width still changes and the position is left to the compositor.

A maximized window is a special case, because its size belongs to the window manager and a plain `resize` has no dependable effect there. I could call `showNormal` first, but the window manager restores the old geometry in its own time and might override the chosen width. I prefer to disable the entries while the window is maximized. The button goes on telling the width in that state.

With the present lines, a preview opened at its starting size shows the page about 640 px wide and a bar with two checkboxes. With the new ones the bar also reads "640 px" once the page is in front. Choosing "Tablet upright (768 px)" makes the window 768 px wide, the page follows, and the text becomes "768 px". Checking phone view turns the text into "390 px" without a change in the window's size, and choosing 1024 px from there unchecks the box and widens the window.

The entries are checkable so that the menu marks the width that is in force. A checkable action flips its own state when it is triggered, so that state cannot be trusted later. I set it from the measured width every time the menu is about to open, together with the enabled state. If the user has dragged the window to 700 px, no entry is marked.

The keyboard needs little attention. A tool button takes focus by Tab, and creating it straight after `chkDark` puts it next in the order. I give it no mnemonic, since a tool window shares its owner's shortcuts and another Alt key might collide with one in the editor. One thing still has to be checked: if the engine lets the user zoom the page, the page's own pixels no longer equal the widget's. The 390 px of phone view rests on the same assumption, so the two numbers at least agree.

A test should pin down that the button's text equals the width of `View()->Widget()` after the window is resized and after `SetPhone(true)`, where it has to read "390 px". It should also trigger a menu entry with phone view on and expect `IsPhone()` to be false and the window to have the chosen width. A further check is that the button is hidden while `Message()` is not empty. The screen limits depend on the test platform's screen, so that check should compare each entry's enabled state with the available width and not with fixed numbers.

@@ -5,7 +5,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "gui/HelpContext.h"
@@ -17,12 +21,90 @@
 
 // The engine loads its pages as addresses, which it allows up to this length.
 constexpr qsizetype MaxPageAddress = 2 * 1024 * 1024;
+
+struct PageWidth {
+    const char* Name;
+    int Pixels;
+};
+
+// The widths offered besides the phone's, which has its own checkbox.
+constexpr PageWidth PageWidths[] = {
+    {"Tablet upright", 768},
+    {"Phone held sideways", 844},
+    {"Tablet held sideways", 1024},
+    {"Notebook", 1280},
+    {"Desktop", 1920},
+};
 
 // F5 closes the preview as F5 in the editor opened it, Esc as it closes a dialog; F1 shows its help.
 bool IsOwnKey(const QKeyEvent& key) {
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return plain && (key.key() == Qt::Key_F1 || key.key() == Qt::Key_F5 || key.key() == Qt::Key_Escape);
 }
+
+// Whether the window can have this width on its screen. The size of a maximized window is the
+// window manager's.
+bool CanSetWindowWidth(const QWidget& window, int width) {
+    if (window.isMaximized()) return false;
+    const int frame = window.frameGeometry().width() - window.width();
+    return width + frame <= window.screen()->availableGeometry().width();
+}
+
+// A window that would grow over the right edge of the screen moves left by as much.
+void SetWindowWidth(QWidget& window, int width) {
+    window.resize(width, window.height());
+    const int over = window.frameGeometry().right() - window.screen()->availableGeometry().right();
+    if (over > 0) window.move(window.x() - over, window.y());
+}
+
+// The button at the end of the bar: its text is the width the page has now, its menu gives the
+// preview window one of the usual widths.
+class WidthButton : public QToolButton {
+public:
+    WidthButton(QCheckBox* phone, QWidget* preview) : QToolButton(preview) {
+        setToolTip("The width of the page; click to choose another");
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setAutoRaise(true);
+        auto* menu = new QMenu(this);
+        setMenu(menu);
+        for (const PageWidth& choice : PageWidths) {
+            const int pixels = choice.Pixels;
+            QAction* action = menu->addAction(QString("%1 (%2 px)").arg(QString(choice.Name)).arg(pixels));
+            action->setCheckable(true);
+            // The window may have been resized or moved to another screen since the last time.
+            connect(menu, &QMenu::aboutToShow, this, [this, preview, action, pixels] {
+                action->setEnabled(CanSetWindowWidth(*preview, pixels));
+                action->setChecked(pixels == pageWidth_);
+            });
+            connect(action, &QAction::triggered, preview, [preview, phone, pixels] {
+                phone->setChecked(false);  // it would hold the page at the phone's width
+                SetWindowWidth(*preview, pixels);
+            });
+        }
+        hide();  // until the page is on view
+    }
+
+    // The page is measured, not the window: phone view changes the one without the other.
+    void Follow(QWidget* page) {
+        page->installEventFilter(this);
+        TellWidth(page->width());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) TellWidth(static_cast<QResizeEvent*>(event)->size().width());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void TellWidth(int pixels) {
+        pageWidth_ = pixels;
+        setText(QString("%1 px").arg(pixels));
+    }
+
+    int pageWidth_ = 0;
+};
 
 bool FitsInPageAddress(const QString& html) {
     const QByteArray bytes = html.toUtf8();
@@ -47,6 +129,7 @@
     connect(chkPhone, &QCheckBox::toggled, this, &PreviewWindow::FitWidth);
     chkDark = new QCheckBox("&Dark", this);
     chkDark->setToolTip("The page as a browser set to dark mode shows it");
+    auto* widthButton = new WidthButton(chkPhone, this);
 
     pageArea_ = new QWidget(this);
     message_ = new QLabel(this);
@@ -60,11 +143,15 @@
     stack_->setStackingMode(QStackedLayout::StackAll);
     stack_->addWidget(pageArea_);
     stack_->addWidget(message_);
+    // A page under a message has no width worth telling.
+    connect(stack_, &QStackedLayout::currentChanged, widthButton,
+            [this, widthButton] { widthButton->setVisible(stack_->currentWidget() == pageArea_); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(chkPhone);
     bar->addWidget(chkDark);
     bar->addStretch();
+    bar->addWidget(widthButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
     bar->setContentsMargins(8, 0, 8, 0);
@@ -72,6 +159,7 @@
     layout->addLayout(stack_, 1);
     resize(640, 720);
     LoadEngine();
+    if (view_) widthButton->Follow(view_->Widget());
 }
 
 PreviewWindow::~PreviewWindow() = default;
